The contents list of the loading zone can only be read from top to bottom, and each refresh drops the selected line. An operator looking for one product or place in a long list has to scan it by eye, then starts again as soon as a box comes in or goes out.

I would like a search field named `Txt_RechercheContenuTampon` under the list. It should select matching lines, step to the next or previous match from the keyboard, and show when nothing matches. The selected line should stay selected across a refresh while the list still holds it.

The handler of `ContenuTampon::ListeChanged` empties `Lst_ContenuTampon` with `clear()` and fills it again from `contenu.Lignes()`. The comment above those two calls already admits the cost: neither the current row nor the selection survives. The frame itself offers no way of finding a line. The list sits above a label that tells the operator to double click to delete the last box of a place, so picking the right line matters here.

The two weaknesses belong together. A search that selects a line is worth little if the next refresh throws that selection away, and the list probably refreshes often while boxes move through the zone. So I want one helper that both finds lines and refills the list, because the refill has to know which line the operator was on and which words are being looked for.

I considered filtering instead, hiding the rows that do not match. I decide against it because, sorted by date, the list is grouped by delivery note, and hiding rows would separate a box from its group. A forgotten filter would also make the zone look emptier than it is. Selecting a match and scrolling to it leaves every line in place, so the list still says what the model says.

The work stays in the view. `ContenuTampon` supplies lines of text and has no notion of a selection, and the question being asked concerns the text on display. A small `QObject` in the anonymous namespace, owned by the search field in the same way that `SurFocus` is owned by the number field, is enough. Neither the window's header nor the model has to declare anything new.

For matching, I split the typed text on white space and require each word to occur somewhere in the line, ignoring case. The lines are shown in a fixed-pitch font, so they are probably padded into columns, and a plain substring search would fail as soon as two words had several spaces between them. The words may come in any order, which lets the operator type a place and a product name either way round.

Take three lines in rows 0 to 2: "A0101 SIROP 2", "A0102 GEL 1" and "B0203 SIROP 5". Today there is nowhere to type. With the search field and no line selected, typing "sirop" selects row 0, Enter moves to row 2, and Enter again wraps round to row 0. Typing "sirop b02" selects row 2 directly, since row 0 lacks the second word. Typing "creme" matches no line, so the field turns light red and the selection stays where it was.

While the operator types, the search starts at the selected line itself and not after it. Otherwise each extra letter would jump to another match even though the selected line still fits. Enter and Down start one row further on, and Up starts one row before. When nothing is selected, going down starts at row 0 and going up starts at the last row. That last case needs its own start value, because subtracting one from the -1 that means "no selection" would begin at the last row but one.

For the refresh, I note the selected line's text and row before `clear()`, then look for the same text among the new lines. If row 2, "B0203 SIROP 5", is selected and a new line arrives at the top, the present handler leaves nothing selected, whereas the new one selects row 3. Two boxes can probably produce identical lines, so among equal texts I take the row nearest to the old one.

If the selected text has gone, the search runs again from the old row, or from row 0 if the list has become shorter than that. This helps when a line changes its wording but keeps its place, for example when a count on it goes down: if the line still holds the typed words, it is the first one tried. With an empty search field nothing is selected in that case, which is what happens after a refresh today.

Scrolling needs some care. `setCurrentRow` may scroll the view by itself, and an operator who has scrolled away from the selected line should not be pulled back to it by a refresh. So I record the scroll bar's value and whether the selected line was in view, put the value back after selecting, and scroll to the line only if it was in view before. The view postpones its layout after items are inserted, so I call `doItemsLayout` first. Without that call the scroll bar could still have the range of the old list when its value is set.

The colour of the field has to follow the list as well as the typing. A refresh can bring in the box being looked for, or take away the last match, so I recompute the colour after each refill. `FondColore` already paints a text field through the `Base` role, and I reuse it. An empty field always counts as normal; this needs an explicit test, since a line trivially contains every word of an empty set.

The field takes the focus on a click only. It sits in a window where the loading zone's code entry expects the focus, and an extra stop in the Tab order, or a new candidate for the initial focus, would change how the window behaves for people who never search. Enter, Down and Up are consumed by the field's event filter, so they go no further than the search. Every other key, including the function keys, passes through.

In the layout, the field goes in row 2 of the frame's grid, between the list and the double-click label, which moves to row 3. The frame's minimum height grows by about one text field. The window takes its size from what its controls need, so this should fit, but it still has to be checked on the smallest screen in use.

Tests can drive all of this through object names, with `ContenuTampon` emitting its own signal. They should pin down case-insensitive matching on several words, wrapping in both directions, Up with nothing selected, and the colour for a text that matches nothing. For the refresh, they should check that a selected line is followed to its new row, that the nearest of two equal lines wins, and that nothing is selected when the line has gone and the field is empty. The list's lines and their order must still equal `Lignes()` after each refresh.

@@ -17,15 +17,20 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -34,6 +39,8 @@
 // with their models. BuildCadresZoneChargement creates the controls, then AttacheZoneChargement
 // finds them by name and connects them. Clicks and typed text go to ContenuTampon or
 // BonsLivraison; these signal a change, and the handlers read the new state back into the widgets.
+// The search in the contents list is the exception: it works on the lines shown, and the models
+// know nothing of it.
 // BrancheZoneChargement stands apart from the window and gives the startup sequence its entry
 // points into the same models.
 void FondColore(QWidget* w, quint32 couleur)
@@ -41,7 +48,7 @@
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
     // Two roles are set because the radio buttons show the Window colour behind them, while the
-    // list and the text box paint their field with Base.
+    // list and the text boxes paint their field with Base.
     p.setColor(QPalette::Window, DessinGripper::Couleur(couleur));
     p.setColor(QPalette::Base, DessinGripper::Couleur(couleur));
     w->setPalette(p);
@@ -62,6 +69,135 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Searches the lines of a list for the words typed in a box, and refills the list without losing
+// the operator's place in it. A line matches when it holds every word, in any order and letter
+// case. The object belongs to the box.
+class RechercheListe : public QObject {
+public:
+    // Back colours of the box: the usual one, and the one shown while no line matches.
+    static constexpr quint32 kFond = 0xFFFFFF;
+    static constexpr quint32 kFondIntrouvable = 0xC0C0FF;
+
+    RechercheListe(QLineEdit* champ, QListWidget* liste) : QObject(champ), champ_(champ), liste_(liste)
+    {
+        champ_->installEventFilter(this);
+        connect(champ_, &QLineEdit::textChanged, this, [this] {
+            // The selected line is tried first, so that it stays while the text still fits it.
+            Choisit(RangTrouve(std::max(RangChoisi(), 0), 1));
+            ColoreChamp();
+        });
+        ColoreChamp();
+    }
+
+    // Enter and Down go to the next match, Up to the previous one; these keys stop here.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                Avance(1);
+                return true;
+            case Qt::Key_Up:
+                Avance(-1);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+    // Replaces the list's lines. The selected line is selected again where it now stands; when it
+    // is gone, or none was selected, the search runs again from its old row.
+    void Remplace(const QStringList& lignes)
+    {
+        const int rang = RangChoisi();
+        const QString texte = rang < 0 ? QString() : liste_->item(rang)->text();
+        const bool enVue =
+            rang >= 0 && liste_->viewport()->rect().intersects(liste_->visualItemRect(liste_->item(rang)));
+        const int defilement = liste_->verticalScrollBar()->value();
+
+        liste_->clear();
+        liste_->addItems(lignes);
+        // The layout is otherwise postponed, and the scroll bar would keep the old list's range.
+        liste_->doItemsLayout();
+
+        const int retrouve = rang < 0 ? -1 : PlusProche(texte, rang);
+        if (retrouve >= 0)
+            liste_->setCurrentRow(retrouve);
+        // Selecting may scroll; an operator who had scrolled away from the line is left there.
+        liste_->verticalScrollBar()->setValue(defilement);
+        if (retrouve < 0)
+            Choisit(RangTrouve(rang >= 0 && rang < liste_->count() ? rang : 0, 1));
+        else if (enVue)
+            liste_->scrollToItem(liste_->item(retrouve));
+        ColoreChamp();
+    }
+
+private:
+    QStringList Mots() const
+    {
+        const QString texte = champ_->text().simplified();
+        return texte.isEmpty() ? QStringList() : texte.split(QLatin1Char(' '));
+    }
+    // The selected row, -1 when there is none.
+    int RangChoisi() const
+    {
+        const QList<QListWidgetItem*> choisis = liste_->selectedItems();
+        return choisis.isEmpty() ? -1 : liste_->row(choisis.front());
+    }
+    // The first matching row from depart on, by steps of pas (1 or -1) and round the ends of the
+    // list; -1 when no line matches or no word is typed.
+    int RangTrouve(int depart, int pas) const
+    {
+        const QStringList mots = Mots();
+        const int n = mots.isEmpty() ? 0 : liste_->count();
+        for (int i = 0; i < n; ++i) {
+            const int rang = ((depart + i * pas) % n + n) % n;
+            const QString ligne = liste_->item(rang)->text();
+            if (std::all_of(mots.cbegin(), mots.cend(),
+                            [&ligne](const QString& mot) { return ligne.contains(mot, Qt::CaseInsensitive); }))
+                return rang;
+        }
+        return -1;
+    }
+    // The row of this text nearest to rang (several boxes may give the same line), -1 when none.
+    int PlusProche(const QString& texte, int rang) const
+    {
+        int proche = -1;
+        for (int i = 0; i < liste_->count(); ++i) {
+            if (liste_->item(i)->text() == texte && (proche < 0 || std::abs(i - rang) < std::abs(proche - rang)))
+                proche = i;
+        }
+        return proche;
+    }
+    void Avance(int pas)
+    {
+        const int rang = RangChoisi();
+        // Without a selection, going up starts at the last line: row -1 taken round the end.
+        const int depart = rang >= 0 ? rang + pas : (pas > 0 ? 0 : -1);
+        Choisit(RangTrouve(depart, pas));
+    }
+    // Without a match (-1) the selection stays as it is; the box's colour tells it.
+    void Choisit(int rang)
+    {
+        if (rang < 0)
+            return;
+        liste_->setCurrentRow(rang);
+        liste_->scrollToItem(liste_->item(rang));
+    }
+    void ColoreChamp()
+    {
+        const bool introuvable = !Mots().isEmpty() && RangTrouve(0, 1) < 0;
+        FondColore(champ_, introuvable ? kFondIntrouvable : kFond);
+    }
+
+    QLineEdit* champ_;
+    QListWidget* liste_;
 };
 
 } // namespace
@@ -89,9 +225,18 @@
     fixe.setPointSizeF(7.5);
     liste->setFont(fixe);
     g->addWidget(liste, 1, 0, 1, 5);
+    auto* recherche = NouveauControle<QLineEdit>(contenu, "Txt_RechercheContenuTampon", nullptr,
+                                                 "Cherche les lignes qui contiennent tous les mots saisis "
+                                                 "(Entrée ou Bas : suivante, Haut : précédente)");
+    recherche->setPlaceholderText(QStringLiteral("Chercher dans la liste"));
+    recherche->setClearButtonEnabled(true);
+    // Only a click gives it the focus: the Tab order and the initial focus stay those of the
+    // entry boxes.
+    recherche->setFocusPolicy(Qt::ClickFocus);
+    g->addWidget(recherche, 2, 0, 1, 5);
     g->addWidget(NouveauControle<QLabel>(contenu, "Lbl_DoubleClick_Supp_Boite",
                                          "faire double click pour supprimer dernière boite d'un lieu"),
-                 2, 0, 1, 5);
+                 3, 0, 1, 5);
     // The search starts from the window, so page must already belong to it. The first match is
     // "Tri Date", which was created first.
     findChildren<QRadioButton*>(QStringLiteral("Option_Tri_Contenu_Tampon")).front()->setChecked(true);
@@ -138,11 +283,12 @@
     auto* cadre = findChild<QWidget*>(QStringLiteral("Frame_LstContenuTampon"));
     auto* liste = findChild<QListWidget*>(QStringLiteral("Lst_ContenuTampon"));
     auto* nombre = findChild<QLabel*>(QStringLiteral("Lbl_NbBoitesDansTampon"));
-    connect(&contenu, &ContenuTampon::ListeChanged, this, [&contenu, cadre, liste] {
-        // The list is rebuilt whole at each change, so the current row and the selection do not
-        // survive a refresh.
-        liste->clear();
-        liste->addItems(contenu.Lignes());
+    auto* recherche =
+        new RechercheListe(findChild<QLineEdit*>(QStringLiteral("Txt_RechercheContenuTampon")), liste);
+    connect(&contenu, &ContenuTampon::ListeChanged, this, [&contenu, cadre, liste, recherche] {
+        // The list is rebuilt whole at each change; the search object does it, since it finds the
+        // selected line again among the new ones.
+        recherche->Remplace(contenu.Lignes());
         FondColore(liste, contenu.Couleur());
         cadre->setVisible(contenu.FrameVisible());
     });
